Getting to a distant picture in a long list is slow. From the keyboard, the image view steps one picture at a time or goes to either end, although the status line already shows a number such as 37/400.

Let G ask where to go. The answer is a picture's number, or a signed count such as +25 or -25 from the picture shown. Text that is not a number should bring the question back. Holding Shift with a key that steps to the previous or next picture should move ten pictures. Moves past an end should stop there.

The image view's stepping keys all end the same way in keyPressEvent. The switch puts one of kPrevious, kNext, kFirst or kLast into step, the repeat gate may drop the event, and then BeginStep and Step(step) run. A key without a case is ignored. So the keyboard offers one picture on, one picture back, or an end of the walk, and nothing in between. In a list of several hundred pictures the middle is only reached by holding a key down.

Shift does not help today. The modifier test at the top returns early only for Ctrl, Alt and Meta, so Shift with Page Down gets through to Step(kNext) and moves one picture, exactly as the plain key does. That makes Shift free to carry a longer move, and it cannot collide with the keys that are left to the window's accelerators.

I want two additions that share one mechanism. Shift makes a previous or next key move ten pictures, which suits skimming. G asks for a destination, which suits a user who knows the number from the status line. Both come down to the same question: which position lies a given number of pictures away in the walk, without leaving it? I put that into a helper, WalkedPosition.

Adding ten to currentPosition_ would be wrong. The view does not always walk the whole list: with two or more items selected it walks the selection, and a slide show of tagged pictures walks only those. The navigation rules already know this, so WalkedPosition repeats NextInScope or PreviousInScope and stops at LastInScope or FirstInScope. It also takes at most TotalInScope steps, so a huge count cannot keep it looping even if it starts from a position outside the walk.

For the ordinary case, take a walk over a whole list of 57 pictures with picture 12 shown, which is position 11. Shift with Page Down reaches Step(kNext) today and shows position 12. With the new lines WalkedPosition takes ten steps and returns 21, the twenty-second picture. From position 51 the same key stops at 56, the last one, after five steps.

For the question I use QInputDialog::getText rather than an integer box, because an integer box cannot tell 25 from +25. ParseJump reads the text: "40" becomes a count of 40 that is not relative, while "-25" becomes -25 and relative. It strips one sign itself and refuses a negative remainder, so "+-3" is not a number. Text that does not parse brings the question back with that text still in it. Cancel or an empty answer leaves everything as it was.

In the same list of 57, pressing G today does nothing in the view, because the event is ignored. With the new lines, answering 40 starts at FirstInScope, position 0, takes 39 steps and goes to position 39. Answering +25 from position 11 goes to 36. Answering 900 stops at 56, and 0 becomes a count of -1 from the first picture, which stays on the first. I prefer stopping at an end to an error message, since the user's intention is clear enough.

The question runs an event loop, so things may change while it is open. A slide show may tick, an announced picture may be sorted into the list, or image mode may end. The HandlerScope at the top of keyPressEvent keeps the view alive, but the state still has to be read again. After the answer I test ended_, call Resync, and resolve the number against the list as it then stands. A signed count therefore starts from the picture shown at the moment the user confirms.

The walk may also have become empty in the meantime, for example when the last tag is cleared during a show of tagged pictures. FirstInScope answers 0 when nothing is tagged, which would send the view to an untagged picture. So I ask TotalInScope again after the dialog and do nothing when it is zero. The same test before the dialog avoids asking for a number between 1 and 0.

The timing matters too. BeginStep marks the start of the wait that the timing line reports, so for G it has to come after the answer; otherwise the user's typing would count as loading time. It is also skipped when the target is the picture already shown. A jump with Shift goes through the same repeat gate as a plain step, before BeginStep, so holding the key still drops repeats by the gate's rule.

The direction flag forward_ decides which pictures are decoded ahead. A jump with Shift sets it from the key even at an end, and a signed answer that moves the view sets it from the sign. A plain number leaves it alone, because going to picture 40 says nothing about which way the user walks afterwards. A held G must not reopen the dialog as soon as it closes, so auto-repeats of G are discarded.

I considered giving Step a count, but its signature belongs to the class declaration, and the wheel calls it with kNext and kPrevious for single steps. Leaving Step alone keeps those callers exactly as they are. I also leave the popup menu alone: its items carry command ids, and a proper entry for the question would need a new id there. The helpers can be free functions in an unnamed namespace, since they need only the mode and the list.

Shift applies to every key that ends up as kPrevious or kNext: Page Up, Page Down, Backspace, Space, and Left or Right when those step. When Left or Right scrolls a wide picture, it returns before reaching the jump, so it scrolls as before with Shift held. Shift with Home or End still goes to the ends through Step. Shift with Space does change from one picture to ten, which is the consistent reading of the rule.

Tests should pin down the ten-picture move in both directions, the stop at each end, and a walk over a selection where positions and numbers differ. For the question they should answer with a plain number, both signs, a number past the end, 0, text that is not a number, and Cancel. One further case should change the list while the dialog is open and check that the number is resolved against the changed list.

@@ -2,15 +2,22 @@
  * Answers for the image view's commands: which it takes, when each is enabled or checked, and what
  * each does. A choice from the popup menu passes through RunCommand, which asks Handles and
  * UpdateState before Execute; the paging keys go straight to Step, so Step tests the ends of the
- * walk itself. Steps share currentPosition_, matched to the list again before it is used, and
- * forward_, the direction for decoding ahead. A command or menu can wait for the user while other
- * events run, so handlers open a HandlerScope and test ended_ before acting.
+ * walk itself. Longer moves (Shift with a paging key, or G, which asks where to go) find their
+ * target with WalkedPosition, which stops at the ends too. Steps share currentPosition_, matched
+ * to the list again before it is used, and forward_, the direction for decoding ahead. A command,
+ * a menu or the question of G can wait for the user while other events run, so handlers open a
+ * HandlerScope and test ended_ before acting.
  */
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/error_message.h"
 #include "base/wait_cursor.h"
@@ -37,6 +44,64 @@
 namespace pixmere {
 
 using namespace cmd;
+
+namespace {
+
+// How many pictures a previous or next key moves with Shift held.
+constexpr int kPicturesPerJump = 10;
+
+// The answer to the question where to go: a picture's number as the status line counts them, or,
+// given with a sign, a number of pictures on (or back) from the one shown.
+struct JumpAnswer {
+  int count = 0;
+  bool relative = false;
+};
+
+// "12" is the twelfth picture, "+12" and "-12" are twelve pictures on and back. Nothing for a
+// text that is no number, or one an int does not hold.
+std::optional<JumpAnswer> ParseJump(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool back = trimmed.startsWith(QLatin1Char('-'));
+  const bool relative = back || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = relative ? trimmed.mid(1) : trimmed;
+  bool isNumber = false;
+  const int count = digits.toInt(&isNumber);
+  // toInt would take a minus sign left after the first sign ("+-3").
+  if (!isNumber || count < 0) return std::nullopt;
+  return JumpAnswer{back ? -count : count, relative};
+}
+
+// Asks where to go, with the shown picture's number filled in. A text that is no answer is asked
+// about again, as it was typed; nothing when the user cancels or leaves the field empty. Other
+// events run meanwhile: the caller looks at the view and the list afresh afterwards.
+std::optional<JumpAnswer> AskForJump(QWidget* parent, int ordinal, int total) {
+  const QString label = QStringLiteral(
+                            "The picture's number, 1 to %1, or a signed count\n"
+                            "from the picture shown, such as +25 or -25:")
+                            .arg(total);
+  QString text = QString::number(ordinal);
+  while (true) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, QStringLiteral("Go to Picture"), label, QLineEdit::Normal, text,
+                                 &accepted);
+    if (!accepted || text.trimmed().isEmpty()) return std::nullopt;
+    if (const std::optional<JumpAnswer> answer = ParseJump(text)) return answer;
+  }
+}
+
+// The position count pictures on from p in the walk, back for a negative count; the end of the
+// walk when that comes first. Goes picture by picture, since a walk through the selection or the
+// tagged pictures leaves positions out, and never takes more steps than the walk has pictures.
+int WalkedPosition(ImageViewMode mode, const ListPositions& list, int p, int count) {
+  const bool onward = count > 0;
+  const int end = onward ? LastInScope(mode, list) : FirstInScope(mode, list);
+  int left = std::min(std::abs(count), TotalInScope(mode, list));
+  for (; left > 0 && p != end; --left)
+    p = onward ? NextInScope(mode, list, p) : PreviousInScope(mode, list, p);
+  return p;
+}
+
+}  // namespace
 
 bool CImageView::Handles(int id) const {
   switch (id) {
@@ -267,7 +332,8 @@
 void CImageView::keyPressEvent(QKeyEvent* event) {
   const HandlerScope scope(*this);
   if (ended_) return;
-  // Keys with Ctrl or Alt belong to the window's accelerators (Alt+Enter is Properties).
+  // Keys with Ctrl or Alt belong to the window's accelerators (Alt+Enter is Properties). Shift is
+  // the view's own: it makes a previous or next key move kPicturesPerJump pictures.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     event->ignore();
     return;
@@ -292,6 +358,29 @@
     case Qt::Key_End:
       step = kLast;
       break;
+    case Qt::Key_G: {
+      // A key held down asks once, and not again as soon as the question is answered.
+      if (event->isAutoRepeat()) return;
+      Resync();
+      const int total = TotalInScope(mode_, list_);
+      if (total <= 0) return;
+      const std::optional<JumpAnswer> answer =
+          AskForJump(this, OrdinalInScope(mode_, list_, currentPosition_), total);
+      // While the question was open image mode may have ended, a slide show gone on or the list
+      // changed, so the answer is taken for the walk as it is now, if any of it is left.
+      if (!answer || ended_ || TotalInScope(mode_, list_) <= 0) return;
+      Resync();
+      const int target = answer->relative
+                             ? WalkedPosition(mode_, list_, currentPosition_, answer->count)
+                             : WalkedPosition(mode_, list_, FirstInScope(mode_, list_), answer->count - 1);
+      if (target == currentPosition_) return;
+      // Only now, so that the time the user took to answer is not counted as the step's.
+      BeginStep();
+      // A plain number tells no walking direction, so it leaves forward_ as First and Last do.
+      if (answer->relative) forward_ = answer->count > 0;
+      GoTo(target);
+      return;
+    }
     // Left and Right scroll a picture wider than the view, and step as other viewers' do when
     // there is nothing to scroll across.
     case Qt::Key_Left:
@@ -320,11 +409,22 @@
       event->ignore();
       return;
   }
-  // Only stepping keys get this far; scrolling has returned already. A dropped repeat must return
-  // before BeginStep, or the step still loading would lose its start time.
+  // Only stepping keys get this far; scrolling and the question of G have returned already. A
+  // dropped repeat must return before BeginStep, or the step still loading would lose its start
+  // time.
   if (repeatGate_.Drop(event->timestamp(), event->isAutoRepeat(), loading_)) return;
   BeginStep();
-  Step(step);
+  const bool jump = (event->modifiers() & Qt::ShiftModifier) && (step == kPrevious || step == kNext);
+  if (!jump) {
+    Step(step);
+    return;
+  }
+  // As in Step, the key sets the direction even at an end, where no picture follows.
+  Resync();
+  forward_ = step == kNext;
+  const int target =
+      WalkedPosition(mode_, list_, currentPosition_, forward_ ? kPicturesPerJump : -kPicturesPerJump);
+  if (target != currentPosition_) GoTo(target);
 }
 
 void CImageView::mouseReleaseEvent(QMouseEvent* event) {
